The Win32 process code repeats some of its low-level steps. The test for a usable handle is written out twice, the fallback to null after a failed handle copy appears three times, and sending and receiving each carry their own copy of the loop that splits a large buffer into pieces. A correction to one copy can easily miss the others. Please have each of these rules stated once. This is a cleanup only: signatures, return values, inheritance of the copied handles, piece sizes and behaviour on failure must stay as they are for callers.

Three rules are written more than once here. `close` tests `h && h != INVALID_HANDLE_VALUE` by hand, and `valid`, directly below it, returns the same expression. The `DuplicateHandle` call with `DUPLICATE_SAME_ACCESS` and its reset to null occurs once for standard error in the child's start and twice in `take_standard_pipes`. `write_all` and `read_exact` contain the same loop, apart from the Win32 function that they call.

None of this is wrong today, but the copies have to agree for the code to stay correct. The limit `1u << 20` is the clearest case: the comment that explains it stands in `write_all` only, while `read_exact` depends on it just as much. Someone who changes the piece size or the handling of `n` in one function gets no hint that the other needs the same change.

For the handle test, I put `valid` ahead of `close` and let `close` call it. The comment has to be divided as well. The fact that Win32 uses two values for no handle belongs to `valid`, and the remark that the cleanup in `Child::start` relies on the test belongs to `close`. With null or `INVALID_HANDLE_VALUE`, `close` still skips `CloseHandle` and sets the variable to null, and any other value is still closed first.

For the copies, I add a small function, `duplicate`, that takes the handle and the inherit flag and returns either the copy or null. The flag has to be a parameter, because the callers differ on purpose. The child's standard error must be inheritable to go on the handle list, so that call passes `TRUE`. The worker's private copies must not be inheritable, so those two pass `FALSE`. The source and target process and the access are the same in all three calls, so they can live inside the function.

I considered putting the `valid` test inside `duplicate` too, since the child's start checks `own_err` before copying it. But `take_standard_pipes` hands the result of `GetStdHandle` to `DuplicateHandle` without such a test, and adding one could change what it gives back for `INVALID_HANDLE_VALUE`. That would be a change of behaviour inside a cleanup. The test therefore stays at the one call that has it, and `DuplicateHandle` receives the same arguments as before in all three cases.

The outcome for standard error is easy to follow. If `own_err` is null, the condition is false under both versions, `err` keeps the null it already has, and `count` becomes 2. If `own_err` is valid but the copy fails, the present code sets `err` to null, and the new code assigns the null that `duplicate` returns, so `count` is again 2. If the copy succeeds, `err` holds it and `count` is 3. In `take_standard_pipes`, a failed copy still reaches the caller as 0 through `as_int`.

For the loop, I use a template, `transfer`, that receives `WriteFile` or `ReadFile` as an argument. The two functions take their parameters in the same order, and differ in whether the buffer is const. Deducing the byte type lets `write_all` keep its `const char*` and `read_exact` its `char*` without a cast. A plain function with a direction flag would need to cast const away or branch on every round, and two lambdas would only repeat the argument lists that I want to have once.

A buffer of 2.5 MiB, which is 2621440 bytes, shows that the splitting is unchanged. When every call moves all that it is asked for, both versions request 1048576, 1048576 and then 524288 bytes, and return true. When a call moves less, `data` and `size` still advance by the actual `n`, so the next request starts where the last one ended. A size of 0 never enters the loop and returns true without touching the pointer, which matters because the program does call `read_exact` with a null pointer and a size of 0.

Failure needs the same care. The first call that fails still ends the loop with false, so part of the data may already have been written or filled in, and the comment about this stays with `write_all`. Nothing runs between the failed Win32 call and the return, so the last error remains the one that this call set. `read_exact` also still reports a broken pipe, its end of file, as false.

Since callers see no difference, tests should pin down the behaviour that the shared code now carries. A round trip of slightly more than 2 MiB through a pipe, with a reader on another thread, would cover several pieces in both directions. Reading more bytes than the other end sends before it closes should give false. For the handles, a check with `GetHandleInformation` that both results of `take_standard_pipes` lack `HANDLE_FLAG_INHERIT` would catch a wrong flag, which is the easiest mistake to make with `duplicate`.

@@ -49,15 +49,23 @@
     return reinterpret_cast<std::uintptr_t>(h);
 }
 
-// Win32 uses both null and INVALID_HANDLE_VALUE for no handle, so neither is closed. The cleanup
-// in Child::start depends on this for steps it never reached.
-void close(HANDLE& h) {
-    if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    h = nullptr;
-}
-
+// Win32 uses both null and INVALID_HANDLE_VALUE for no handle.
 bool valid(HANDLE h) {
     return h && h != INVALID_HANDLE_VALUE;
+}
+
+// Leaves alone what is no handle. The cleanup in Child::start depends on this for steps it never
+// reached.
+void close(HANDLE& h) {
+    if (valid(h)) CloseHandle(h);
+    h = nullptr;
+}
+
+// A second handle to the same object with the same access, or null when it cannot be made.
+HANDLE duplicate(HANDLE h, BOOL inherit) {
+    const HANDLE self = GetCurrentProcess();
+    HANDLE copy = nullptr;
+    return DuplicateHandle(self, h, self, &copy, 0, inherit, DUPLICATE_SAME_ACCESS) ? copy : nullptr;
 }
 
 }  // namespace
@@ -132,9 +140,7 @@
         // Handles on the list must be inheritable, so the child gets an inheritable copy and this
         // process's own handle keeps its flags.
         HANDLE own_err = GetStdHandle(STD_ERROR_HANDLE);
-        if (valid(own_err) && !DuplicateHandle(GetCurrentProcess(), own_err, GetCurrentProcess(), &err, 0,
-                                               TRUE, DUPLICATE_SAME_ACCESS))
-            err = nullptr;  // no standard error for the child, then
+        if (valid(own_err)) err = duplicate(own_err, TRUE);  // null: no standard error for the child
         HANDLE list[3] = {in_r, out_w, err};
         const DWORD count = err ? 3 : 2;
         SIZE_T size = 0;
@@ -250,29 +256,32 @@
 
 // ---- pipes ----
 
-bool write_all(std::uintptr_t pipe, const char* data, std::size_t size) {
-    // Pieces of at most 1 MiB keep the count within a DWORD: 2.5 MiB is asked for as 1, 1 and 0.5.
-    // On failure, part of the data may already be in the pipe.
+namespace {
+
+// Calls `io`, either ReadFile or WriteFile, until all of `size` has moved or a call fails. Pieces
+// of at most 1 MiB keep the count within a DWORD: 2.5 MiB is asked for as 1, 1 and 0.5.
+template <typename Io, typename Byte>
+bool transfer(Io io, std::uintptr_t pipe, Byte* data, std::size_t size) {
     while (size > 0) {
         DWORD n = 0;
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 20));
-        if (!WriteFile(as_handle(pipe), data, want, &n, nullptr)) return false;
+        if (!io(as_handle(pipe), data, want, &n, nullptr)) return false;
         data += n;
         size -= n;
     }
     return true;
 }
 
+}  // namespace
+
+// On failure, part of the data may already be in the pipe.
+bool write_all(std::uintptr_t pipe, const char* data, std::size_t size) {
+    return transfer(WriteFile, pipe, data, size);
+}
+
 // False can come after part of data was filled, so the content counts only on true.
 bool read_exact(std::uintptr_t pipe, char* data, std::size_t size) {
-    while (size > 0) {
-        DWORD n = 0;
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 20));
-        if (!ReadFile(as_handle(pipe), data, want, &n, nullptr)) return false;  // broken: end of file
-        data += n;
-        size -= n;
-    }
-    return true;
+    return transfer(ReadFile, pipe, data, size);  // fails on a broken pipe: end of file
 }
 
 void close_pipe(std::uintptr_t pipe) {
@@ -377,17 +386,9 @@
 void take_standard_pipes(std::uintptr_t& in, std::uintptr_t& out) {
     // The copies are not inheritable, so a program started by the worker does not hold the pipe
     // open through them. One that cannot be made comes back as 0.
-    const HANDLE self = GetCurrentProcess();
-    HANDLE own_in = nullptr, own_out = nullptr;
     // Private copies first: the C runtime closes the originals when its descriptors move.
-    if (!DuplicateHandle(self, GetStdHandle(STD_INPUT_HANDLE), self, &own_in, 0, FALSE,
-                         DUPLICATE_SAME_ACCESS))
-        own_in = nullptr;
-    if (!DuplicateHandle(self, GetStdHandle(STD_OUTPUT_HANDLE), self, &own_out, 0, FALSE,
-                         DUPLICATE_SAME_ACCESS))
-        own_out = nullptr;
-    in = as_int(own_in);
-    out = as_int(own_out);
+    in = as_int(duplicate(GetStdHandle(STD_INPUT_HANDLE), FALSE));
+    out = as_int(duplicate(GetStdHandle(STD_OUTPUT_HANDLE), FALSE));
     const int null_in = _open("NUL", _O_RDONLY | _O_BINARY);
     if (null_in >= 0) {
         _dup2(null_in, 0);
